The login test for refused codes can fail or pass for the wrong reason. In its expired case, the client connects before the test clock jumps 61 s, so the server may drop the idle connection before the login arrives. If the lobby issues no code, the wrong and expired cases still pass. Make each case test the refusal it names, and check that dave's wrong guess is really refused.

In `BadCodesAreRefusedAndTheConnectionCloses`, the loop builds the `TestClient` first and only then evaluates `c.code(*server)` as an argument of `loginPacket`. For three cases the order is harmless. The "expired" function, however, calls `advanceClock` with 61 seconds, so by the time the login is sent, the server's clock says that the open connection has been silent for over a minute. The server has an idle sweep, and it probably treats a connection that has not logged in like any other silent one. If the sweep runs between the clock jump and the arrival of the login, the connection closes with no answer, `waitFor(18)` returns nothing and `ASSERT_TRUE(result)` fails. The outcome then depends on timing, not on how expired codes are handled.

The second weakness is that nothing checks whether a code was issued. `seatCode` returns an empty string on failure. If that happens, the "wrong" case sends just "x" and the "expired" case sends an empty code. Both are bad codes anyway, so the server should still answer 3 and the test passes without having tried an altered real code or an expired one. With the new lines the same failure stops the test at `ASSERT_FALSE(issued.empty())`, before any login is sent.

I want the loop to own the sequence: issue bob a code, check that it is not empty, let the case's time pass, and only then connect and log in. Each case therefore describes only what differs, namely how the sent code derives from the issued one and how much time passes. For "expired" that is the issued code unchanged and 61s; for the other three it is 0s, which leaves the clock where it is. The smaller step of storing `c.code(*server)` in a variable before connecting would cure the timing problem. The check for an empty code would still have to be repeated inside the lambdas, where `ASSERT_FALSE` does not compile because they return a value.

One consequence is that "never issued" now also starts with a fresh code for bob. That hardly changes its situation, because the "empty" case before it already requests a code for bob that is never used. The string it sends is still not the one the server gave. The expectations after the login, result 3 and a closed connection, stay as they are for all four cases.

The dave test has a similar gap. It sends "guess" and only asserts that some packet 18 arrives, so an answer with byte 15 equal to 1 would satisfy that assertion even though the guess had been accepted. The guess is a wrong code for an account with a real one outstanding, which is the same situation as the "wrong" case, so it should get result 3 and a closed connection. I pin down both before the owner logs in with the real code. That way the test shows that a refused guess, and not merely an answered one, leaves the good code usable.

@@ -46,29 +46,30 @@
   for (const auto& line : server->logLines()) EXPECT_EQ(line.find(code), std::string::npos) << line;
 }
 
-// Every case expects result 3 and a closed connection: "wrong" appends a character to a real code,
-// "empty" has a code issued but sends an empty one, "never issued" sends a code the server did not
-// give, "expired" waits 61 s on the test clock after issuing.
+// Every case has a real code issued first and expects result 3 and a closed connection: "wrong"
+// appends a character to that code, "empty" sends an empty one, "never issued" sends a code the
+// server did not give, "expired" sends the real one after 61 s on the test clock.
 TEST_F(LoginTest, BadCodesAreRefusedAndTheConnectionCloses) {
   struct Case {
     const char* name;
-    std::function<std::string(RunningServer&)> code;  // the code the client sends
+    std::function<std::string(const std::string&)> sent;  // the code the client sends, from the issued one
+    std::chrono::seconds age;  // how long before the login the code was issued
   };
   const Case cases[] = {
-      {"wrong", [](RunningServer& s) { return seatCode(s.lobbyPort(), "bob") + "x"; }},
-      {"empty", [](RunningServer& s) { seatCode(s.lobbyPort(), "bob"); return std::string(); }},
-      {"never issued", [](RunningServer&) { return std::string("AAAAAAAAAAAAAAAAAAAAAAAA"); }},
-      {"expired",
-       [](RunningServer& s) {
-         auto code = seatCode(s.lobbyPort(), "bob");
-         s.advanceClock(std::chrono::seconds(61));
-         return code;
-       }},
+      {"wrong", [](const std::string& issued) { return issued + "x"; }, 0s},
+      {"empty", [](const std::string&) { return std::string(); }, 0s},
+      {"never issued", [](const std::string&) { return std::string("AAAAAAAAAAAAAAAAAAAAAAAA"); }, 0s},
+      {"expired", [](const std::string& issued) { return issued; }, 61s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string issued = seatCode(server->lobbyPort(), "bob");
+    ASSERT_FALSE(issued.empty()) << "the lobby issued no code";
+    server->advanceClock(c.age);
+    // Connects only after the clock has moved: a connection opened before
+    // could be closed as silent instead of having its code refused.
     TestClient client(server->gamePort());
-    client.send(loginPacket("bob", c.code(*server)));
+    client.send(loginPacket("bob", c.sent(issued)));
     auto result = client.waitFor(18);
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)[15], 3);
@@ -146,7 +147,10 @@
   const std::string code = seatCode(server->lobbyPort(), "dave");
   TestClient guesser(server->gamePort());
   guesser.send(loginPacket("dave", "guess"));
-  ASSERT_TRUE(guesser.waitFor(18));
+  auto guessed = guesser.waitFor(18);
+  ASSERT_TRUE(guessed);
+  EXPECT_EQ((*guessed)[15], 3);
+  EXPECT_TRUE(guesser.waitForClose());
   TestClient owner(server->gamePort());
   owner.send(loginPacket("dave", code));
   auto result = owner.waitFor(18);
